The line tests of the trade export check a trade's line only as text, through `TradeExportLine::of`. The form that takes a row of UTF-8 views and appends Windows-1252 bytes to a reused buffer is never called directly, so a fault there shows at best in a database test. The dates in those tests also all fall in July. Please have the line tests check both forms, including characters outside ASCII and a buffer that already holds text, and check all twelve month names under a non-English default locale. The existing checks must stay.

`TradeExportLine` offers two ways to get a line. `of` takes a trade whose texts are `QString` and returns a `QString`. `append` takes a `TradeExportRow`, whose texts are `std::string_view`, and adds the Windows-1252 bytes to a `std::string` passed by the caller. The tests of the buy line, of the side and values, and of the empty fields all go through `of`, so the second form has no direct check at this level.

That matters because the second form is the one shaped for the export itself. Its header describes the views as the UTF-8 texts of a row as the database reads them, and the buffer as reused from trade to trade. The exporter therefore probably calls `append` for each row. A fault in it would then have to be found through a database test, where the cause is further away from the symptom.

The simplest remedy would be to copy each line test and write the copy against `append`. I decide against that, because the expected texts would then exist twice and could drift apart. The expectations already there are good, and what they lack is a second route to the same line. So I want a helper that produces the line both ways, compares the two, and hands back the text, so that the existing assertions can go on working with it.

`lineOf` is that helper. It calls `of`, builds the same line through `append` into an empty string, and expects the bytes to equal the text's UTF-8 form. For ASCII trades this comparison is exact, since UTF-8 and Windows-1252 agree on those characters. For anything else it would be wrong, so the helper's comment limits it to ASCII trades, and the accented case gets a test of its own.

Building the row needs care about lifetimes. A `TradeExportRow` owns no text, so the UTF-8 strings have to live until `append` returns. If I kept them in a `std::vector`, growth could move the strings, and a view of a short string stored inside the object would dangle. A `std::deque` leaves its elements in place when `emplace_back` adds another, so views taken earlier remain valid. The conversion sits in `appendLine`, which writes to a buffer given by its caller, because one test has to pass a buffer that is not empty.

While I build the views myself, I can make them stricter at almost no cost. Each held string gets a `#` at its end, and the view stops just before it. A `std::string_view` promises no terminator, and code that treated its `data()` as a C string would work by luck as long as a NUL followed. With the marker, a trade number `1001` read that way comes out as `1001#`, and the comparison in `lineOf` fails. An empty text becomes an empty view with the `#` right after it, so the empty fields are covered in the same way.

For the ordinary buy the values do not change. `futureBuy()` gives the line that starts with `1001,11,NIFTY,FUTIDX,28 JUL 2022` and ends with `4,102,0,0`, today and afterwards. The difference is that the same literal now vouches for the bytes as well, since `lineOf` has already required them to agree. The call with the flag set still has to give `11111` at index 10, and now the row form must give it too.

In the table of sides and values, one changed call makes every case run through both forms. That is worthwhile because the figures are where the two forms could differ most easily, for instance if one of them wrote a number differently. The trace with the case name is probably in force around the call, so a mismatch reported from inside the helper can still be assigned to its case. The test of the empty fields changes in the same way, and its check of the field count stays in place.

The encoding needs a trade that leaves ASCII. I take the client code `CAFÉ` and the user id `€1`. In UTF-8 the accented letter takes two bytes and the euro sign three, while in Windows-1252 they are the single bytes C9 and 80. The expected line is therefore written out with `\x80` and `\xc9`. The literal has to be split after `\x80`, because the `1` that follows is a hex digit and would otherwise be taken into the escape.

The same test looks at the text form. According to its header, `of` returns the Windows-1252 text read back, so the user id at index 10 and the client code at index 16 should equal what was put in. This choice of characters also separates Windows-1252 from Latin-1: `É` has the same code in both, but byte 80 means the euro sign only in Windows-1252. I leave out characters that Windows-1252 does not have, because nothing I can rely on says what the line holds for them.

The buffer gets its own test, since a helper that always starts from an empty string cannot tell appending from overwriting. The buffer starts with `earlier line\r\n`. After the buy is appended it must hold that text followed by the buy's line, and after a sale numbered `1002` it must hold both lines after the earlier text. An `append` that cleared the buffer first would pass through `lineOf` unnoticed and fail here. The second comparison also shows that no line end is written, because the two lines stand directly next to each other.

The month names are the other weak spot. The pinned buy line has July in the expiry, in the contract name and in the three date-and-time fields, so a wrong name for another month would pass. The header promises English names whatever the locale, and an English name alone does not prove that. I therefore set the default locale to German, where several abbreviations differ from the English ones, and go through the twelve months with the days 28 and 21, which exist in each of them.

The expected line for a month comes from the July line by replacing `JUL` with the name in capitals and `Jul` with the name as it stands. For December the contract name becomes `NIFTY28DECFUT` and the order date `21-Dec-2022`, with the rest untouched. Since the July line is taken before the locale changes and its text is pinned by the buy test, this is no circular check. The loop uses `EXPECT_EQ` and no `ASSERT`, so a mismatch does not leave the function early, and the earlier default locale is put back at the end for the tests that follow.

The new code needs `QLocale` and the standard headers for `std::deque`, `std::string` and `std::string_view`. None of the new tests opens a database, so they run once and give their answer next to the line function. Nothing in the program itself has to change: the checks ask only for what the declarations of `TradeExportLine` already state, and the existing expectations keep their values.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/progress.h"
 #include "core/schema/backofficetables.h"
@@ -34,6 +38,45 @@
 // value use core::Decimal::null(), as the strike price cases do.
 core::Decimal dec(const char* text) {
     return *core::Decimal::parse(text);
+}
+
+// Appends the trade's line to `line` from a row of UTF-8 views, as the database reads them. Behind
+// each view stands a '#' that is not part of it, so a text read past its end shows in the line. The
+// deque leaves its strings in place as it grows, which keeps the views valid.
+void appendLine(const TradeExportTrade& trade, bool manualOnly, std::string& line) {
+    std::deque<std::string> texts;
+    const auto view = [&texts](const QString& text) {
+        const std::string& held = texts.emplace_back(text.toStdString() + '#');
+        return std::string_view(held).substr(0, held.size() - 1);
+    };
+    trades::TradeExportRow row;
+    row.tradeNo = view(trade.tradeNo);
+    row.tradeStatus = view(trade.tradeStatus);
+    row.symbol = view(trade.symbol);
+    row.instrumentType = view(trade.instrumentType);
+    row.expiryDate = trade.expiryDate;
+    row.strikePrice = trade.strikePrice;
+    row.optionType = view(trade.optionType);
+    row.userId = view(trade.userId);
+    row.quantity = trade.quantity;
+    row.tradePrice = trade.tradePrice;
+    row.clientCode = view(trade.clientCode);
+    row.tmid = view(trade.tmid);
+    row.tradeDate = trade.tradeDate;
+    row.tradeTime = view(trade.tradeTime);
+    row.orderNo = view(trade.orderNo);
+    row.orderTime = view(trade.orderTime);
+    TradeExportLine::append(row, manualOnly, line);
+}
+
+// The line of a trade as text, after checking that the bytes made from a row are the same. Only for
+// trades in ASCII, where UTF-8 and Windows-1252 do not differ.
+QString lineOf(const TradeExportTrade& trade, bool manualOnly) {
+    const QString text = TradeExportLine::of(trade, manualOnly);
+    std::string bytes;
+    appendLine(trade, manualOnly, bytes);
+    EXPECT_EQ(bytes, text.toStdString()) << "the row's bytes differ from the text";
+    return text;
 }
 
 // The trade the line tests start from; each changes only the fields it is about. The strike price
@@ -63,12 +106,12 @@
 // order. The last four fields are bought quantity and value, then sold quantity and value: 4 x
 // 25.5 = 102.
 TEST(TradeExportLineTest, ABuyIsWrittenFieldByField) {
-    EXPECT_EQ(TradeExportLine::of(futureBuy(), false),
+    EXPECT_EQ(lineOf(futureBuy(), false),
               QStringLiteral(
                   "1001,11,NIFTY,FUTIDX,28 JUL 2022,,FX,NIFTY28JULFUT,1,1,20011,3,1,4,25.5,1,CL001,TM01,"
                   "10,21 Jul 2022 10:15:30,21 Jul 2022 10:15:30,2001,NIL,21-Jul-2022 10:15:29,4,102,0,0"));
     // Index 10 is the eleventh field; the line built without the flag has 20011 there.
-    EXPECT_EQ(TradeExportLine::of(futureBuy(), true).split(QLatin1Char(','))[10], QStringLiteral("11111"))
+    EXPECT_EQ(lineOf(futureBuy(), true).split(QLatin1Char(','))[10], QStringLiteral("11111"))
         << "the manual trades' file writes 11111 as the user id";
 }
 
@@ -104,7 +147,7 @@
         t.quantity = dec(c.quantity);
         t.tradePrice = dec(c.price);
         t.strikePrice = c.strike ? dec(c.strike) : core::Decimal::null();
-        const QStringList fields = TradeExportLine::of(t, false).split(QLatin1Char(','));
+        const QStringList fields = lineOf(t, false).split(QLatin1Char(','));
         // Asserted before any field is read by index, since a shorter line would be read past its
         // end. It also catches a value that brings in a comma of its own.
         ASSERT_EQ(fields.size(), TradeExportLine::kFieldCount);
@@ -122,7 +165,7 @@
     t.optionType.clear();
     t.strikePrice = core::Decimal::null();
     t.tradeTime.clear();
-    const QStringList fields = TradeExportLine::of(t, false).split(QLatin1Char(','));
+    const QStringList fields = lineOf(t, false).split(QLatin1Char(','));
     ASSERT_EQ(fields.size(), TradeExportLine::kFieldCount);
     EXPECT_EQ(fields[5], QString());
     EXPECT_EQ(fields[6], QString());
@@ -148,6 +191,62 @@
     // A null number gives an empty text and not 0; in the file that is the difference between no
     // strike price and a strike of zero.
     EXPECT_EQ(trades::databaseNumberText(core::Decimal::null()), QString());
+}
+
+// The days 28 and 21 exist in every month, so a month's line is the July line with the name changed.
+TEST(TradeExportLineTest, MonthNamesAreEnglishWhateverTheLocale) {
+    const QString july = lineOf(futureBuy(), false);
+    const QLocale before;
+    // German abbreviates several months differently, such as Mai, Okt and Dez.
+    QLocale::setDefault(QLocale(QLocale::German));
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        SCOPED_TRACE(name);
+        ++month;
+        TradeExportTrade t = futureBuy();
+        t.expiryDate = QDate(2022, month, 28);
+        t.tradeDate = QDate(2022, month, 21);
+        const QString mixed = QString::fromLatin1(name);
+        QString expected = july;
+        expected.replace(QStringLiteral("JUL"), mixed.toUpper());
+        expected.replace(QStringLiteral("Jul"), mixed);
+        EXPECT_EQ(lineOf(t, false), expected);
+    }
+    QLocale::setDefault(before);
+}
+
+// The bytes are Windows-1252, and the text form is those bytes read back.
+TEST(TradeExportLineTest, CharactersOutsideAsciiAreOneByteEach) {
+    TradeExportTrade t = futureBuy();
+    t.clientCode = QStringLiteral("CAF\u00c9");
+    t.userId = QStringLiteral("\u20ac1");
+    std::string bytes;
+    appendLine(t, false, bytes);
+    // Broken after \x80, or the 1 of the user id would become part of the escape.
+    EXPECT_EQ(bytes,
+              "1001,11,NIFTY,FUTIDX,28 JUL 2022,,FX,NIFTY28JULFUT,1,1,\x80"
+              "1,3,1,4,25.5,1,CAF\xc9,TM01,10,21 Jul 2022 10:15:30,21 Jul 2022 10:15:30,2001,NIL,"
+              "21-Jul-2022 10:15:29,4,102,0,0");
+    const QStringList fields = TradeExportLine::of(t, false).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), TradeExportLine::kFieldCount);
+    EXPECT_EQ(fields[10], t.userId);
+    EXPECT_EQ(fields[16], t.clientCode);
+}
+
+// One buffer serves many trades, so what it holds already must stay in front of the new line.
+TEST(TradeExportLineTest, ALineIsAppendedToWhatTheBufferHolds) {
+    TradeExportTrade sale = futureBuy();
+    sale.tradeNo = QStringLiteral("1002");
+    sale.quantity = dec("-4");
+    const std::string earlier = "earlier line\r\n";
+    const std::string first = lineOf(futureBuy(), false).toStdString();
+    const std::string second = lineOf(sale, false).toStdString();
+    std::string buffer = earlier;
+    appendLine(futureBuy(), false, buffer);
+    EXPECT_EQ(buffer, earlier + first);
+    appendLine(sale, false, buffer);
+    EXPECT_EQ(buffer, earlier + first + second) << "a line brings no line end of its own";
 }
 
 // Fails the export once `after` lines have been counted: a failure in the middle of writing.
